The widget description tests compare the packed and the archive form only with the values that the templates happen to give. A chunk member that a template leaves out, or gives as zero, is zero in both forms, so the tests pass even if the widget never reads that member. We want the members of every widget's chunk checked independently of the templates: each one, changed on its own, must arrive exactly as its argument does. The chunk fields should also be shown to lie apart, inside the chunk and the widget's state. A template chunk of the wrong size should fail directly.

The packed-chunk test works from the forms that the helper prints. For each form it makes an archive instance and a packed instance, applies the arguments in f.args to the archive one, then points the packed one's cfg argument at the chunk with index i + 1. After that, the two instances are compared. The inputs are therefore exactly what today's templates contain and nothing else.

That is a good check of the templates but a weak check of the chunk description. An instance's state starts zeroed, because the fixture allocates it with calloc. If a template does not give an attribute, the archive instance keeps zero there, and the tool probably writes zero into the chunk as well. The two agree whether or not the widget reads that part of the chunk.

Take a U8 member that no template sets. Today the archive instance holds 0, and the packed instance holds 0 both when the byte is read and when it is ignored, so the test cannot tell the two cases apart. When the probe changes that member, the chunk byte is 1 and the argument text is "1". A widget that reads the byte ends with 1 in both instances, while one that ignores it ends with 1 against 0 and fails.

Width has the same weakness. An S16 member with a small value, say 12, looks right even if only its low byte is read, because the upper byte is zero anyway. The probe therefore uses 0x0102 for S16, which is 258. If only the low byte arrived, the packed instance would hold 2 against 258 in the archive instance. For S32 I use 0x01020304, so that every byte matters and no two of the bytes are equal.

I considered asking for templates that set every attribute, but the templates describe the real display, and bending them to serve a test would be the wrong way round. Filling one chunk with a different number in every field would be shorter. However, one wrong field could then upset several members at once, and the failure would not say which one is to blame. Changing a single member per chunk names the culprit directly, and it also shows when a change leaks into a neighbouring member.

For each widget with a chunk I therefore build chunk_count + 1 chunks. In chunk i only field i is changed, and in the last chunk nothing is. The archive instance gets an argument for every chunk field, not only for the changed one. This is needed because a packed instance always receives all of its members: an unset text would be null in the archive instance but a real text in the packed one. An angle would differ too, since the gauges keep the configured angle plus 90.

Equality between the two forms alone could still be empty if neither form stored the value. For that reason the changed member is also compared, as raw bytes, with an instance bound to the unchanged chunk. For numbers the bytes must differ, since 0 becomes 1, 258, 16909060 or 3. For texts the bytes are pointers to separate heap copies, because bindata_hdl_getResource returns a new copy each time. There the check only rules out two nulls, and the comparison of the forms takes care of the content.

The values have to be ones that both forms can express. Floats and angles use 3, a whole number, so the argument text reads the same whether setArg takes the float or the integer path. U8 members use 1, because some of them are probably flags and 1 is a proper value for a flag. I do not fail on log lines during the probes, because an artificial value could reasonably provoke a remark. A chunk that was refused would show in the comparison anyway.

A text is stored in the chunk as an offset into the text block, which is how the fixture's labelChunk writes a font. The probe's block starts with an empty text at offset 0, followed by "plain" at offset 1 and "changed" at offset 7. A widget that picks up its offset from a zeroed part of the chunk then gets the empty text, which matches neither of the two expected ones.

Writing fields into a chunk presumes that they fit, and that deserves a check of its own. A new test goes through the widgets and requires each field to end within chunk_size and each state member to end within the handler's size. It then sorts the fields by offset and requires each to end before the next begins. The sizes in the chunk are 1 byte for U8, 2 for S16 and 4 for the rest. In the state a text takes a pointer instead of 4 bytes. As probeChunk must not write past the end of the vector, it skips a field that does not fit and leaves the report to that test.

Some widgets may have no chunk at all; the menu and scroll labels, for instance, keep no cfg in their state. The probe passes over any widget whose chunk_count is 0, and the layout test has nothing to walk there. Everything else comes from kWidgets, so a widget added to the display's list is probed without anyone touching this test.

The probe needs the same two steps as the template test: set an argument by its name, and bind a chunk through cfg. I move both into small helpers, setNamed and bindChunk, and let the template test call them. An unknown argument still gives a failure with the same text, and the loop goes on to the next argument. A missing cfg argument still ends the test, now through ASSERT_TRUE on the helper's result.

The template test currently learns of a wrong chunk size only through the log lines it drains after binding. I keep that check and add a direct comparison of f.chunk.size() with the layout's chunk_size. The result then names both sizes and no longer depends solely on a message being sent. It should hold today, because a different size would already bring the size message that the test treats as a failure.

Cleanup needs some care. Each widget has its own image, and the body that uses it can stop early on a fatal assertion. I therefore keep that body in a separate function and unload in the test after it returns. The instances are gone by then, and the next widget starts with nothing loaded, whichever way the previous one ended. What remains to be confirmed by running it is that no widget treats one of the artificial values specially in just one of the two forms; if one does, that is precisely the disagreement these tests exist to find.

@@ -4,7 +4,9 @@
 // them. These tests tie them together: the committed files are what the tool makes today, the
 // template lists agree, the tool's chunk layouts are the widgets' own, every template argument is
 // one its widget knows, and the packed chunk the tool writes for a control fills the widget's
-// members exactly as the archive form's arguments do.
+// members exactly as the archive form's arguments do. Beyond what the templates happen to set,
+// every member of every widget's chunk is changed on its own and must arrive as its argument
+// does.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -120,6 +122,29 @@
     } else {
         in.set(a.index, static_cast<int32_t>(std::strtoll(v.c_str(), nullptr, 0)));
     }
+}
+
+// Gives the widget's argument of that name its value; a failure when the widget has none.
+void setNamed(Instance& in, const std::string& what, const std::string& name,
+              const std::string& value) {
+    const hm_arg_desc_t* a = argNamed(in.handler, name);
+    if (a == nullptr) {
+        ADD_FAILURE() << what << ": " << in.handler.name << " has no argument " << name;
+        return;
+    }
+    setArg(in, *a, value);
+}
+
+// Fills the instance from the loaded chunk of that index (from 1); false, with a failure, when
+// the widget has no "cfg" argument.
+bool bindChunk(Instance& in, const std::string& what, size_t index) {
+    const hm_arg_desc_t* cfg = argNamed(in.handler, "cfg");
+    if (cfg == nullptr) {
+        ADD_FAILURE() << what << ": " << in.handler.name << " has no argument cfg";
+        return false;
+    }
+    in.set(cfg->index, static_cast<int32_t>(index));
+    return true;
 }
 
 bool sameText(const char* a, const char* b) {
@@ -146,6 +171,29 @@
     return "cfg";
 }
 
+// Bytes of a value in the packed chunk (a text is its offset in the text block).
+uint32_t chunkBytes(widget::Kind k) {
+    switch (k) {
+        case widget::Kind::U8:
+            return 1;
+        case widget::Kind::S16:
+            return 2;
+        case widget::Kind::F32:
+        case widget::Kind::Text:
+        case widget::Kind::S32:
+        case widget::Kind::Angle:
+            return 4;
+        case widget::Kind::Cfg:
+            break;
+    }
+    return 0;
+}
+
+// Bytes of the same value in the widget's state (a text is a pointer).
+uint32_t stateBytes(widget::Kind k) {
+    return k == widget::Kind::Text ? static_cast<uint32_t>(sizeof(char*)) : chunkBytes(k);
+}
+
 // The attribute stored where chunk field f puts its value.
 std::string memberName(const widget::Layout& l, const widget::ChunkField& f) {
     for (uint32_t r = 0; r < l.row_count; ++r) {
@@ -233,6 +281,28 @@
         }
     }
     return nullptr;
+}
+
+// Each chunk field ends inside the chunk, its member inside the widget's state, and no two fields
+// share a byte of the chunk.
+TEST(WidgetDescriptions, ChunkFieldsLieApartInsideChunkAndState) {
+    for (const Widget& w : kWidgets) {
+        const widget::Layout& l = *w.layout;
+        std::vector<std::pair<uint32_t, uint32_t>> spans;  // start and end in the chunk
+        for (uint32_t i = 0; i < l.chunk_count; ++i) {
+            const widget::ChunkField& f = l.chunk[i];
+            const std::string what = std::string(w.handler->name) + ": " + memberName(l, f);
+            const uint32_t end = f.at + chunkBytes(f.kind);
+            EXPECT_LE(end, l.chunk_size) << what;
+            EXPECT_LE(f.offset + stateBytes(f.kind), w.handler->size) << what;
+            spans.emplace_back(f.at, end);
+        }
+        std::sort(spans.begin(), spans.end());
+        for (size_t i = 1; i < spans.size(); ++i) {
+            EXPECT_LE(spans[i - 1].second, spans[i].first)
+                << w.handler->name << ": two chunk fields overlap";
+        }
+    }
 }
 
 // The tool packs each widget's chunk by a layout of its own: it has the widget's size and the
@@ -277,6 +347,108 @@
     }
 }
 
+// The texts of the probes. Offset 0 of their block is an empty text, so that an offset read from
+// the wrong place of a chunk shows.
+constexpr char kPlainText[] = "plain";
+constexpr char kChangedText[] = "changed";
+constexpr uint32_t kPlainAt = 1;
+constexpr uint32_t kChangedAt = kPlainAt + sizeof kPlainText;
+
+std::string probeTexts() {
+    return std::string(1, '\0') + std::string(kPlainText, sizeof kPlainText) +
+           std::string(kChangedText, sizeof kChangedText);
+}
+
+// The number a probe gives a member: 0, or when changed one that needs every byte of an integer
+// kind (1 for the U8 members, some of which are flags).
+int32_t probeValue(widget::Kind k, bool changed) {
+    if (!changed) {
+        return 0;
+    }
+    switch (chunkBytes(k)) {
+        case 1:
+            return 1;
+        case 2:
+            return 0x0102;
+        default:
+            return k == widget::Kind::S32 ? 0x01020304 : 3;
+    }
+}
+
+// The same value as the text of an argument.
+std::string probeArgument(widget::Kind k, bool changed) {
+    if (k == widget::Kind::Text) {
+        return changed ? kChangedText : kPlainText;
+    }
+    return std::to_string(probeValue(k, changed));
+}
+
+// A chunk of the widget with only field number `changed` changed (none for chunk_count). A field
+// that does not fit is left out: ChunkFieldsLieApartInsideChunkAndState reports it.
+std::vector<uint8_t> probeChunk(const widget::Layout& l, uint32_t changed) {
+    std::vector<uint8_t> c(l.chunk_size, 0);
+    for (uint32_t i = 0; i < l.chunk_count; ++i) {
+        const widget::ChunkField& f = l.chunk[i];
+        const uint32_t bytes = chunkBytes(f.kind);
+        if (f.at + bytes > c.size()) {
+            continue;
+        }
+        const int32_t v = probeValue(f.kind, i == changed);
+        if (f.kind == widget::Kind::Text) {
+            put32(c, f.at, i == changed ? kChangedAt : kPlainAt);
+        } else if (f.kind == widget::Kind::F32 || f.kind == widget::Kind::Angle) {
+            putf(c, f.at, static_cast<float>(v));
+        } else {
+            for (uint32_t k = 0; k < bytes; ++k) {
+                c[f.at + k] = static_cast<uint8_t>(v >> (8 * k));
+            }
+        }
+    }
+    return c;
+}
+
+// Changes each chunk member of the widget on its own, then none, in both forms.
+void probeWidget(const Widget& w) {
+    const widget::Layout& l = *w.layout;
+    std::vector<std::vector<uint8_t>> chunks;
+    for (uint32_t i = 0; i <= l.chunk_count; ++i) {
+        chunks.push_back(probeChunk(l, i));
+    }
+    ASSERT_NO_FATAL_FAILURE(loadBin(chunks, probeTexts()));
+    Instance plain(*w.handler);
+    ASSERT_TRUE(bindChunk(plain, w.handler->name, chunks.size()));
+    for (uint32_t i = 0; i <= l.chunk_count; ++i) {
+        const std::string member =
+            i < l.chunk_count ? memberName(l, l.chunk[i]) : std::string("no member");
+        const std::string what = std::string(w.handler->name) + " with " + member + " changed";
+        Instance archive(*w.handler), packed(*w.handler);
+        for (uint32_t j = 0; j < l.chunk_count; ++j) {
+            const widget::ChunkField& f = l.chunk[j];
+            setNamed(archive, what, memberName(l, f), probeArgument(f.kind, j == i));
+        }
+        ASSERT_TRUE(bindChunk(packed, what, i + 1));
+        compare(what, l, archive, packed);
+        if (i < l.chunk_count) {
+            const widget::ChunkField& f = l.chunk[i];
+            EXPECT_NE(std::memcmp(packed.state<uint8_t>() + f.offset,
+                                  plain.state<uint8_t>() + f.offset, stateBytes(f.kind)),
+                      0)
+                << what << ": the member is as in the unchanged chunk";
+        }
+    }
+}
+
+// The templates set only some members, and an unset one is zero in both forms whether or not the
+// widget reads it: here every chunk member has its turn.
+TEST(WidgetDescriptions, EachChunkMemberAloneArrivesAsItsArgumentDoes) {
+    for (const Widget& w : kWidgets) {
+        if (w.layout->chunk_count != 0) {
+            probeWidget(w);
+            bindata_hdl_unload();
+        }
+    }
+}
+
 // Each template with a packed chunk: its widget is the handler named in the template, every
 // argument of the template is in the widget's argument table, the chunk has the widget's size
 // (no size message), and it fills what the arguments fill.
@@ -295,18 +467,12 @@
         const Widget* found = widgetNamed(f.widget);
         ASSERT_NE(found, nullptr) << f.templ << ": no widget " << f.widget;
         const Widget& w = *found;
+        EXPECT_EQ(f.chunk.size(), w.layout->chunk_size) << f.templ;
         Instance archive(*w.handler), packed(*w.handler);
         for (const auto& [name, value] : f.args) {
-            const hm_arg_desc_t* a = argNamed(*w.handler, name);
-            if (a == nullptr) {
-                ADD_FAILURE() << f.templ << ": " << w.handler->name << " has no argument " << name;
-                continue;
-            }
-            setArg(archive, *a, value);
-        }
-        const hm_arg_desc_t* cfg = argNamed(*w.handler, "cfg");
-        ASSERT_NE(cfg, nullptr) << f.templ;
-        packed.set(cfg->index, static_cast<int32_t>(i + 1));
+            setNamed(archive, f.templ, name, value);
+        }
+        ASSERT_TRUE(bindChunk(packed, f.templ, i + 1));
         for (const std::string& line : drainLog()) {
             ADD_FAILURE() << f.templ << ": " << line;  // a size message, or any other complaint
         }
